When the chosen NLopt algorithm does not accept inequality constraints, the run silently goes on without them, and the user may take the result for a feasible one. The log should warn once, before the optimization starts, that the constraints are not applied. The run itself should continue as it does today.

The setup loop calls nlopt_add_inequality_mconstraint for each handle in optimizers when m > 0, and it discards the nlopt_result that comes back. NLopt supports nonlinear inequality constraints for only some of its algorithms, such as LD_MMA, LN_COBYLA and LD_SLSQP. For the others it returns a negative code and stores nothing. The optimization then solves the problem with bounds alone, and at this point nothing tells the user that the constraints are gone.

I keep the result code and write a warning at kErrorLevel, so it appears on the screen even at the lowest verbosity. Testing the code is better than keeping a list of constrained algorithms here, because the library knows what it accepts and such a list could go stale. Ending the run with fatalError would be stricter, but it would break runs that complete today, and some users may accept an unconstrained result. The warning therefore says that the optimization goes on and that its result may violate the constraints.

The loop can also visit a local optimiser, and only the answer for opt should decide. NLopt removes the constraints from the copy it makes of a local optimiser, so only those on the main optimiser have any effect. Testing o == opt also limits the warning to one per call. The text says that the algorithm did not accept the constraints, not that it cannot support them, because a negative code can have another cause, such as a negative tolerance.

Take NLOPT_LD_LBFGS with m = 3. Today the call returns a negative code and the loop moves on without a word. With the change, the log names NLOPT_LD_LBFGS and the count 3 before the optimization starts. With NLOPT_LD_MMA and the same three constraints, the code is positive and no warning appears. With m = 0 the call is still skipped, so there is no warning either. A test should pin down these three cases and check that the warning appears exactly once for an algorithm that refuses the constraints and also uses a local optimiser.

@@ -30,6 +30,15 @@
             Logger::instance().channel(kDebugLevel) << "grad[" << k << "] = " << gradient[k] << "\n";
             gradient[k] = 0.0;
         }
+}
+
+// NLopt takes inequality constraints for some of its algorithms only and answers the others with a
+// negative result code. The run goes on without the constraints, so the user has to be told.
+void warnConstraintsRefused(const std::string& optimizerName, unsigned count)
+{
+    Logger::instance().channel(kErrorLevel)
+        << "\nWarning: " << optimizerName << " did not accept the constraints of the problem (" << count << ").\n"
+        << "         The optimization goes on without them, and its result may violate them.\n\n";
 }
 
 } // namespace
@@ -137,7 +146,13 @@
         else nlopt_set_min_objective(o, nloptObjective, nullptr);
         // NLopt copies the tolerances but keeps the pointer to the bounds, so that vector must not
         // be resized or destroyed before nlopt_optimize returns.
-        if (m > 0) nlopt_add_inequality_mconstraint(o, um, nloptConstraint, bounds.data(), tolerances.data());
+        if (m > 0) {
+            const nlopt_result added =
+                nlopt_add_inequality_mconstraint(o, um, nloptConstraint, bounds.data(), tolerances.data());
+            // The main optimiser's answer decides: NLopt removes the constraints from its copy of
+            // the local one.
+            if (o == opt && added < 0) warnConstraintsRefused(s.optimizer, um);
+        }
     }
     for (nlopt_opt o : optimizers) {
         nlopt_set_xtol_rel(o, s.dualTolerance);
